When a pixel check in the watermark theme tests fails, the log is hard to use. The colours of the coloured and plain watermark appear as bare decimal numbers, and a picture whose bitmap is missing or cannot be selected looks like a wrong colour. After the theme change, those failures should give both colours as RGB values, and an unreadable picture should be reported as such.

PixelOf selects the image well into a memory DC and reads one pixel, but it never looks at what SelectObject returns. If the well is NULL or the bitmap cannot be selected, hOld is NULL and the DC keeps the one-pixel monochrome bitmap it started with. GetPixel at 67, 47 then lies outside that bitmap and returns CLR_INVALID, which the test prints as 4294967295. At 0, 0 it is worse, because the read succeeds and returns the colour of the DC's own pixel, probably black. Either way the log blames the colouring, when in fact there was no picture to read.

The second weakness is the number format. COLORREF is an integer, so EXPECT_EQ prints it in decimal. If the ring at 78, 47 wrongly took the magenta of the background, the log would show 16711935 against 13945531, and the reader would have to split both numbers into channels by hand. With the new message the same failure also says RGB(255, 0, 255), expected RGB(187, 202, 212), which can be compared directly with the table in the test. The check of the plain watermark after the loop carries no message at all, so I give it the same kind of text, including which of the two pictures was read.

I put the check for an unreadable picture inside PixelOf, because every caller of the helper then gets it without having to repeat anything. It uses ADD_FAILURE, since PixelOf returns a value and a fatal assertion such as ASSERT_NE only compiles in a function returning void. The message gives the position, says whether the bitmap is missing or merely could not be selected, and adds the image count, which helps to tell an empty list from a broken one. PixelOf then returns CLR_INVALID, so the caller's own comparison fails as well. That second failure is acceptable, because the first one explains it.

For the colours I considered a custom assertion that compares and formats in one step, but that would replace comparisons that are already correct. A small function that turns a COLORREF into text leaves each EXPECT_EQ as it is and only adds to its message. It handles CLR_INVALID separately, because splitting that value into channels would give RGB(255, 255, 255) and make a failed read look like white. The channels are cast to int because GetRValue and its companions yield bytes, which a stream would write as characters. The text is built with a string stream, so the standard headers for that and for std::string are included.

Nothing changes on a passing run: when the bitmap can be selected, SelectObject returns the previous bitmap, the new branch is skipped, and the same pixels are compared with the same expected values. The new texts need no test case of their own, since they appear only when one of these checks fails.

@@ -7,6 +7,9 @@
 #include "QVTPRibbonBackstageView.h"
 #include "QVTPRibbonBar.h"
 #include "QVTPVisualManager.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,11 +34,30 @@
     using CQVTPDialog::m_pBackstageImages;
 };
 
+// A colour as the tests write it, for the failure messages.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    std::ostringstream text;
+    text << "RGB(" << (int)GetRValue(clr) << ", " << (int)GetGValue(clr) << ", " << (int)GetBValue(clr) << ")";
+    return text.str();
+}
+
+// The colour of one pixel; a picture that cannot be read fails the test and says why.
 COLORREF PixelOf(CQVTPToolBarImages& images, int x, int y)
 {
     CDC dc;
     dc.CreateCompatibleDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), images.GetImageWell());
+    HGDIOBJ hWell = images.GetImageWell();
+    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hWell);
+    if (hOld == NULL)
+    {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " not read: "
+                      << (hWell == NULL ? "the picture has no bitmap" : "its bitmap cannot be selected")
+                      << " (image count " << images.GetCount() << ")";
+        return CLR_INVALID;
+    }
     const COLORREF clr = dc.GetPixel(x, y);
     ::SelectObject(dc.GetSafeHdc(), hOld);
     return clr;
@@ -116,8 +138,14 @@
         {0, 0, RGB(255, 0, 255)},       // the transparent background
     };
     for (const auto& px : pixels)
-        EXPECT_EQ(PixelOf(pShown->GetColoredWatermark(), px.x, px.y), px.clr) << px.x << ", " << px.y;
-    EXPECT_EQ(PixelOf(pShown->GetWatermark(), 67, 47), clrKey);
+    {
+        const COLORREF clrRead = PixelOf(pShown->GetColoredWatermark(), px.x, px.y);
+        EXPECT_EQ(clrRead, px.clr) << "coloured watermark at " << px.x << ", " << px.y << ": "
+                                   << ColourText(clrRead) << ", expected " << ColourText(px.clr);
+    }
+    const COLORREF clrPlain = PixelOf(pShown->GetWatermark(), 67, 47);
+    EXPECT_EQ(clrPlain, clrKey) << "plain watermark at 67, 47: " << ColourText(clrPlain) << ", expected "
+                                << ColourText(clrKey);
     EXPECT_EQ(pPage->*pDrawn, &pShown->GetColoredWatermark());
 
     // Back to a theme without a colour: the plain picture again.
